Tiled pages whose colours libtiff converts, such as YCbCr or CIELab, are converted a whole row of tiles at a time. The scratch memory therefore grows with the width of the page. A wide page is refused with a message that its tiles are too large, although each tile is small. Such pages should be read whenever a single tile fits the scratch limit, and the memory estimate reported for them should follow the tile, not the page width. Cancelling should take effect between tiles. Pixels, error messages and the handling of strips stay as they are.

The need comes from `RasterBytes`. For pages that go through libtiff's own conversion, it counts `kind.width * kind.rows` pixels of four bytes each, plus one decoded segment. For strips that is right, because a strip is as wide as the page. For tiles it counts the whole row of tiles, so a page of modest tiles looks expensive merely because it is wide.

The count is honest about what `DecodeByLibtiff` does today. It allocates a raster of `kind.width * kind.rows` pixels and asks the conversion for full-width bands, whether the page has strips or tiles. So the estimate cannot be corrected alone. The decoding has to work on smaller pieces first, and the estimate then follows it.

Take a CIELab page 20000 pixels wide, with three 8-bit samples and tiles of 1024 x 1024. The present formula gives 20000 * 1024 * 4 = 81,920,000 bytes for the raster and 3,145,728 for the tile, together 85,065,728. The scratch limit is 64 MiB, or 67,108,864 bytes, so the page is refused. With one tile at a time the raster takes 4,194,304 bytes and the sum is 7,340,032, far below the limit.

The refusal is also misleading, since the complaint is about tiles of 1024 x 1024 pixels, which are not large at all. The contract of `Obstacle` speaks of one strip or tile that needs too much scratch, and converting tile by tile makes the behaviour agree with that contract. I leave the limit alone: raising it would only move the width at which pages fail, and would cost memory on every such page.

`TIFFRGBAImage` already supports what I need. Besides `row_offset`, which `Get` sets today, it has `col_offset`, and `TIFFRGBAImageGet` takes the width and height of the rectangle to fill. If both offsets stand at the corner of a tile and the size is what the page has of that tile, libtiff decodes exactly that one tile. The rows come out packed at the requested width, so the step between raster rows is the tile's width, not the page's.

Two other ways suggest themselves. Shallower full-width bands would keep the present loop, but libtiff would decode every tile again for each band that crosses it. `TIFFReadRGBATile` would set up the conversion anew for each tile and return its rows bottom-up. Keeping one `LibtiffConversion` for the page and moving its offsets avoids both, and it keeps the white point and orientation that its constructor has set.

The loop over tiles in `DecodeTiles` is just the walk that the conversion needs: left to right, top to bottom, clipped at the right and bottom edges, with `StopIf` before each tile and `placer.Done(height)` after each row of tiles. I move it into `ForEachTile`, which hands each rectangle to a callable, and both decoders use it. `DecodeTiles` keeps its order of work: check the hook, read, place, and report the rows only when the last tile of the row is placed.

Since a strip is now also described by the same rectangle, the name `TilePlace` no longer fits, and I call the struct `Area`. `ReadTile` and `PlaceTile` change only in that name and in where the left offset is computed. The offset of the first column in a DIB row moves to `LeftBytes`, so that there is one formula for it. Pages converted by libtiff should be 24-bit DIBs, because `PlaceRaster` writes three bytes a pixel, so the offset for them is three times `x`.

`GroupRows` must change with this. At present it returns 1 for pages of `Colours::kOther`, which was correct while complete rows arrived in order. Now the first tile writes to all its rows before the second tile touches the first row. The placer allows access only to rows in the group of the next undone row, so the group has to be the tile height for every tiled page. Without that, pages whose orientation sends rows through scratch memory would break, while upright ones might seem to work.

That has a cost for orientations 5 to 8, where the placer keeps a band of scratch rows. The band now covers a row of tiles at three bytes a pixel, as it presumably already does for tiles that this code decodes itself. `WorkBytes` covers what decoding takes and not the placer's band, so the lower estimate does not include it. I accept this, because the function promises only a rough figure and treating converted tiles differently from other tiles would be odd.

Strips keep their loop, now in `DecodeStripsByLibtiff`. Each strip is still converted once at full width, and each row is reported done as soon as it is placed. The column offset is always 0 there. A very large single strip therefore remains refused, and rightly so, because libtiff has to hold the whole decoded strip's worth of samples in any case.

Edges deserve care. Take a page of 600 x 500 pixels with tiles of 256 x 256. Today there are two conversions into a raster of 600 * 256 = 153,600 pixels. Afterwards there are six into one of 65,536 pixels, at x = 0, 256 and 512 with widths 256, 256 and 88, and heights 256 and 244. The last column starts at byte 1536 of the row and writes 264 bytes, which ends at 1800, exactly 600 * 3. A tile may also be wider or taller than the page, so `RasterPixels` clips it in both directions, and the allocation uses that same function so that estimate and buffer cannot drift apart.

The clipped count is never larger than the present one: the width is at most the page width and the height at most `kind.rows`. So no page that is accepted today becomes refused. Failures in the conversion still go through `handle_.Require` with the same sentence. The cancel hook is asked once per tile instead of once per row of tiles, which helps most on the wide pages that become readable.

Tests should pin a tiled CIELab or YCbCr page whose row of tiles exceeds the limit while a single tile does not: no obstacle, and a successful read. A smaller page with partial tiles at both edges should give the same pixels as its counterpart in strips, with lossless compression so that the comparison is exact. The same page in orientation 6 exercises the grouping of rows. A single tile that is itself beyond the limit must still be refused with the present text, and a hook that fires after the first tile should stop the work before the second.

@@ -24,11 +24,18 @@
   return static_cast<uint64_t>(TIFFTileSize(tiff)) * planes;
 }
 
-// A strip or a row of tiles as libtiff's own conversion gives it, and what it decodes for it.
+// The most pixels that libtiff's own conversion gives at once: those of a strip, or those that the
+// page has of one tile. A tile may be wider and higher than the page.
+uint64_t RasterPixels(const Kind& kind) {
+  const uint32_t width = kind.tileWidth != 0 ? std::min(kind.tileWidth, kind.width) : kind.width;
+  return uint64_t{width} * std::min(kind.rows, kind.height);
+}
+
+// A strip or a tile as libtiff's own conversion gives it, and what it decodes for it.
 uint64_t RasterBytes(TIFF* tiff, const Kind& kind) {
   const auto segment =
       static_cast<uint64_t>(kind.tileWidth != 0 ? TIFFTileSize(tiff) : TIFFStripSize(tiff));
-  return uint64_t{kind.width} * kind.rows * sizeof(uint32_t) + segment;
+  return RasterPixels(kind) * sizeof(uint32_t) + segment;
 }
 
 // Strips whose rows are direct need no scratch, since they are decoded straight into the DIB row.
@@ -103,21 +110,47 @@
   }
 }
 
-// Where a tile stands, and how much of it lies in the page.
-struct TilePlace {
+// Where a strip or a tile stands, and how much of it lies in the page.
+struct Area {
   uint32_t x;
   uint32_t y;
   uint32_t width;
   uint32_t height;
 };
 
-void ReadTile(Handle& handle, const Kind& kind, const TilePlace& place, std::vector<Bytes>& tiles) {
+// The byte offset of the area's first column in the DIB row, from the DIB's bits per pixel rather
+// than the file's.
+size_t LeftBytes(const Area& area, uint16_t dibBits) {
+  return static_cast<size_t>(uint64_t{area.x} * dibBits / 8);
+}
+
+// Gives the area of each tile to `decode`, from left to right and from top to bottom. `decode` puts
+// the pixels of the area into the placer's rows, but does not say that they are done.
+template <typename DecodeArea>
+void ForEachTile(const Kind& kind, RowPlacer& placer, const CancelHook& cancelled,
+                 DecodeArea decode) {
+  for (uint32_t y = 0; y < kind.height;) {
+    const uint32_t height = std::min(kind.rows, kind.height - y);
+    for (uint32_t x = 0; x < kind.width;) {
+      StopIf(cancelled);
+      const uint32_t width = std::min(kind.tileWidth, kind.width - x);
+      decode(Area{x, y, width, height});
+      x += width;
+    }
+    // A row of tiles fills a whole band of rows at once, which is why GroupRows asks the placer to
+    // take them together.
+    placer.Done(height);
+    y += height;
+  }
+}
+
+void ReadTile(Handle& handle, const Kind& kind, const Area& area, std::vector<Bytes>& tiles) {
   const std::vector<uint16_t> used = UsedSamples(kind);
   for (size_t i = 0; i < tiles.size(); ++i) {
     const uint16_t sample = kind.separate ? used[i] : uint16_t{0};
     const auto size = static_cast<tmsize_t>(tiles[i].size());
     const tmsize_t got = TIFFReadEncodedTile(
-        handle.Tiff(), TIFFComputeTile(handle.Tiff(), place.x, place.y, 0, sample), tiles[i].data(),
+        handle.Tiff(), TIFFComputeTile(handle.Tiff(), area.x, area.y, 0, sample), tiles[i].data(),
         size);
     // A tile that decodes to fewer bytes than a full tile counts as damage, as does any error that
     // libtiff reported meanwhile.
@@ -125,19 +158,17 @@
   }
 }
 
-void PlaceTile(const std::vector<Bytes>& tiles, size_t tileRowBytes, const TilePlace& place,
+void PlaceTile(const std::vector<Bytes>& tiles, size_t tileRowBytes, const Area& area,
                uint16_t dibBits, PixelRows& pixels, RowPlacer& placer) {
   std::vector<const unsigned char*> rows(tiles.size());
-  // The byte offset of the tile's first column in the DIB row, from the DIB's bits per pixel
-  // rather than the file's.
-  const auto left = static_cast<size_t>(uint64_t{place.x} * dibBits / 8);
-  for (uint32_t y = 0; y < place.height; ++y) {
+  const size_t left = LeftBytes(area, dibBits);
+  for (uint32_t y = 0; y < area.height; ++y) {
     for (size_t i = 0; i < tiles.size(); ++i) {
       // Stored tiles are always full width, so rows step by the full tile row even where only
-      // `place.width` columns are converted.
+      // `area.width` columns are converted.
       rows[i] = tiles[i].data() + y * tileRowBytes;
     }
-    pixels.Convert(rows, place.width, placer.Row(place.y + y) + left);
+    pixels.Convert(rows, area.width, placer.Row(area.y + y) + left);
   }
 }
 
@@ -148,21 +179,10 @@
   std::vector<Bytes> tiles(kind.separate ? UsedSamples(kind).size() : 1,
                            Bytes(static_cast<size_t>(TIFFTileSize(handle.Tiff()))));
   const auto tileRowBytes = static_cast<size_t>(TIFFTileRowSize(handle.Tiff()));
-  for (uint32_t y = 0; y < kind.height;) {
-    const uint32_t height = std::min(kind.rows, kind.height - y);
-    for (uint32_t x = 0; x < kind.width;) {
-      StopIf(cancelled);
-      const uint32_t width = std::min(kind.tileWidth, kind.width - x);
-      const TilePlace place{x, y, width, height};
-      ReadTile(handle, kind, place, tiles);
-      PlaceTile(tiles, tileRowBytes, place, kind.DibBits(), pixels, placer);
-      x += width;
-    }
-    // A row of tiles fills a whole band of rows at once, which is why GroupRows asks the placer to
-    // take them together.
-    placer.Done(height);
-    y += height;
-  }
+  ForEachTile(kind, placer, cancelled, [&](const Area& area) {
+    ReadTile(handle, kind, area, tiles);
+    PlaceTile(tiles, tileRowBytes, area, kind.DibBits(), pixels, placer);
+  });
 }
 
 // libtiff's conversion of a page to RGB.
@@ -192,10 +212,14 @@
   LibtiffConversion& operator=(const LibtiffConversion&) = delete;
   ~LibtiffConversion() { TIFFRGBAImageEnd(&image_); }
 
-  void Get(uint32_t y, uint32_t width, uint32_t rows, uint32_t* raster) {
-    // The row offset selects the band that TIFFRGBAImageGet fills next.
-    image_.row_offset = static_cast<int>(y);
-    const int done = TIFFRGBAImageGet(&image_, raster, width, rows);
+  // Fills `raster` with the rows of the area, each `area.width` pixels behind the one before.
+  // libtiff decodes every strip or tile that the area touches, so an area should be one of them:
+  // smaller ones would have it decode the same data again.
+  void Get(const Area& area, uint32_t* raster) {
+    // The offsets select the part of the page that TIFFRGBAImageGet converts next.
+    image_.row_offset = static_cast<int>(area.y);
+    image_.col_offset = static_cast<int>(area.x);
+    const int done = TIFFRGBAImageGet(&image_, raster, area.width, area.height);
     handle_.Require(done == 1, "the pixels of the page are damaged");
   }
 
@@ -213,19 +237,44 @@
   }
 }
 
+// Strips are as wide as the page, so each row is complete as soon as it is placed.
+void DecodeStripsByLibtiff(LibtiffConversion& conversion, const Kind& kind,
+                           std::vector<uint32_t>& raster, RowPlacer& placer,
+                           const CancelHook& cancelled) {
+  for (uint32_t y = 0; y < kind.height;) {
+    StopIf(cancelled);
+    const Area area{0, y, kind.width, std::min(kind.rows, kind.height - y)};
+    conversion.Get(area, raster.data());
+    for (uint32_t i = 0; i < area.height; ++i) {
+      PlaceRaster(raster.data() + size_t{i} * area.width, area.width, placer.Row(y + i));
+      placer.Done();
+    }
+    y += area.height;
+  }
+}
+
+// One tile at a time, so that the raster does not grow with the width of the page.
+void DecodeTilesByLibtiff(LibtiffConversion& conversion, const Kind& kind,
+                          std::vector<uint32_t>& raster, RowPlacer& placer,
+                          const CancelHook& cancelled) {
+  ForEachTile(kind, placer, cancelled, [&](const Area& area) {
+    conversion.Get(area, raster.data());
+    const size_t left = LeftBytes(area, kind.DibBits());
+    for (uint32_t i = 0; i < area.height; ++i) {
+      PlaceRaster(raster.data() + size_t{i} * area.width, area.width,
+                  placer.Row(area.y + i) + left);
+    }
+  });
+}
+
 void DecodeByLibtiff(Handle& handle, const Kind& kind, RowPlacer& placer,
                      const CancelHook& cancelled) {
   LibtiffConversion conversion(handle, kind);
-  std::vector<uint32_t> raster(size_t{kind.width} * kind.rows);
-  for (uint32_t y = 0; y < kind.height;) {
-    StopIf(cancelled);
-    const uint32_t rows = std::min(kind.rows, kind.height - y);
-    conversion.Get(y, kind.width, rows, raster.data());
-    for (uint32_t i = 0; i < rows; ++i) {
-      PlaceRaster(raster.data() + size_t{i} * kind.width, kind.width, placer.Row(y + i));
-      placer.Done();
-    }
-    y += rows;
+  std::vector<uint32_t> raster(static_cast<size_t>(RasterPixels(kind)));
+  if (kind.tileWidth != 0) {
+    DecodeTilesByLibtiff(conversion, kind, raster, placer, cancelled);
+  } else {
+    DecodeStripsByLibtiff(conversion, kind, raster, placer, cancelled);
   }
 }
 
@@ -281,9 +330,9 @@
 }
 
 uint32_t GroupRows(const Kind& kind) {
-  // Only tiles that this code decodes itself fill several rows at once; strips and libtiff's
-  // conversion deliver one row at a time.
-  return kind.tileWidth != 0 && kind.colours != Colours::kOther ? kind.rows : 1;
+  // Tiles fill several rows piece by piece, whether this code or libtiff converts them; strips
+  // deliver one whole row after the other.
+  return kind.tileWidth != 0 ? kind.rows : 1;
 }
 
 uint64_t WorkBytes(Handle& handle, const Kind& kind) {
